The test for notes that cannot be stored provokes the failure by selecting another Master entry. A store requested with writeBack() while the same entry stays selected needs the same coverage, because its return value tells the caller whether the typed text is safe. Check that a failure is returned and reported and keeps the memo, and that a later call stores the memo's current text.

The existing failure test makes storing impossible by removing the "Txt" folder and creating a plain file with the same name. It then selects row 0, types "важно" and selects row 1, so the failure is reached through a change of selection. TNotesFrm also has a public writeBack(), meant for saving the profile and closing the program, where no other entry is selected. Its contract is to return false when the store fails, after the operator has been told. That result deserves a check of its own, since a caller that gets true for a failed store would treat unsaved text as safe.

I call writeBack() directly rather than going through the profile action or closing the window. Those routes probably do other work and may show boxes of their own, which would blur what a failed check means. The direct call also exposes the bool, which a selection change does not return. The new case needs the same blocked folder as the existing one, so I move that setup into a small static helper, blockFolder. It takes the path and returns a bool, so each test wraps it in QVERIFY and stops at once if the setup fails. The path stays a local variable in each test because it is needed again to remove the blocking file. The helper's QFile closes when it goes out of scope, so the explicit close() is no longer needed.

With row 0 selected and "важно" typed, the present test gets its failure only from select(*w, 1). In the new case row 0 stays selected, writeBack() must return false, exactly one box must be recorded, the memo must still read "важно", and notesPath() must still be notesOf(0). I compare only the number of boxes, because the subject here is the returned outcome and the state left behind, not the wording of the message.

The second half covers recovery. After the failure the test types " и срочно", removes the blocking file and calls writeBack() again. This call must return true, and the stored notes must be the single line "важно и срочно". Typing between the two calls matters: if the form retried the text from the failed attempt instead of reading the memo again, the file would hold only "важно" and the comparison would fail. The box count must still be 1 afterwards, so a successful store adds no message.

The existing test keeps its conditions: removing the folder and opening the blocking file must both succeed before it goes on. Joining them with && means that a failure no longer shows which of the two steps went wrong, which I accept for a two-step setup. Nothing in the program has to change, because the new expectations follow from the documented contract of writeBack().

@@ -61,6 +61,11 @@
         FormFixture::find<QAction>(w, "N3")->trigger();
         QVERIFY(!notes(w)->noAutoRead());
     }
+    // Puts a plain file where `folder` belongs, so that nothing can be stored in it.
+    static bool blockFolder(const QString& folder) {
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
     static QRect storedPlace() {
         return noctiva::ui::decodePosData(QSettings(QStringLiteral("Mixtorra"))
                                               .value(QStringLiteral("PosData"))
@@ -162,10 +167,7 @@
         QVERIFY(w);
         readAutomatically(*w);
         const QString txt = QString::fromStdString(fx_.dataFolder() + "Txt");
-        QVERIFY(QDir(txt).removeRecursively());
-        QFile blocker(txt);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(txt));
         select(*w, 0);
         noctiva::testing::typeText(memo(*w), QStringLiteral("важно"));
         select(*w, 1);
@@ -181,6 +183,28 @@
         select(*w, 0);
         select(*w, 1);
         QCOMPARE(stored(notesOf(0)), std::vector<std::string>{"важно"});
+    }
+
+    // A store asked for while the entry stays selected tells whether it worked; after a failure
+    // the next one stores what the memo holds by then.
+    void writeBackTellsTheOutcome() {
+        auto w = window();
+        QVERIFY(w);
+        readAutomatically(*w);
+        const QString txt = QString::fromStdString(fx_.dataFolder() + "Txt");
+        QVERIFY(blockFolder(txt));
+        select(*w, 0);
+        noctiva::testing::typeText(memo(*w), QStringLiteral("важно"));
+        QVERIFY(!notes(*w)->writeBack());
+        QCOMPARE(fx_.boxes().size(), std::size_t{1});
+        QCOMPARE(memo(*w)->toPlainText(), QStringLiteral("важно"));
+        QCOMPARE(notes(*w)->notesPath(), notesOf(0));
+
+        noctiva::testing::typeText(memo(*w), QStringLiteral(" и срочно"));
+        QVERIFY(QFile::remove(txt));
+        QVERIFY(notes(*w)->writeBack());
+        QCOMPARE(stored(notesOf(0)), std::vector<std::string>{"важно и срочно"});
+        QCOMPARE(fx_.boxes().size(), std::size_t{1});
     }
 
     // The T key and "Блокнот... (T)" toggle the window; Esc in it hides it.
